The task tests say almost nothing about categories. The fixture's helper cannot make a task that has one, and the only category filter checked sits beside a priority that already picks out the same task. A store that lost the number, or ignored it when listing, could go unnoticed. Please cover categories properly: the stored value and its default, a change of category alone, an update that leaves it unset, rollback when the journal entry fails, undo and redo of a change, undo of a delete, and filtering by category alone and together with a target.

The helper `task` takes a text, a target, a priority and a due date, and it always passes `std::nullopt` as the last argument of `tasks::create`. That last argument is the category. Whatever a test asks of the helper, the task it gets was created without one, so a test built on it can only ever see the default.

This matters because the category is a full field of the interface. `Task` carries it, `TaskUpdate` can change it and `TaskFilter` can select on it. If the store dropped the number on its way into the row, a task created without a category would look exactly the same as before.

The filter test does set a category, but the check is weaker than it looks. It asks for priority 0, not complete and category 0, and expects `free_low`. Of the four tasks in that test, `free_low` is the only one with priority 0; the others have 2, 2 and 3. A `tasks::list` that ignored `category` completely would still return `free_low`, so the expectation holds whether the condition works or not.

The natural first step is to let the helper accept a category as a fifth, optional parameter. It goes last, which is also its place in `tasks::create`, and it defaults to `std::nullopt`, so existing calls mean what they mean now. A separate helper for categorised tasks would repeat the same call for one argument. Calling `tasks::create` directly in each test would spell out all the arguments again, which is what the helper exists to avoid. I keep the absent value absent rather than defaulting to 0 in the helper, because turning a missing category into 0 is the store's job and is one of the things worth checking.

In the creation test I give `low` the category 4 and leave `plain` without one. With the present lines the call for `low` ends at the date " 2020 " and the category reaches the store as `std::nullopt`. With the new lines the store receives 4, and the test expects 4 to be read back for `low` and 0 for `plain`. The value 0 for a missing category agrees with the comment in the filter test, which says that category 0 matches a task created without one.

For updates I want a test of its own, since the category has to be followed through several steps. It starts with a task that has a target, priority 2, the date "2020" and category 4. The first update sets only the text, and the category must still be 4. Starting from a non-zero number is important here: if an unset category were written as 0, a task that began at 0 would hide the fault.

The next updates set only the category. I read the whole task first, change the category in that copy, and compare complete `Task` values afterwards, which its defaulted `operator==` allows. That pins down both halves of the behaviour: the category changes, and the id, target, priority, date, completion flag and text do not. The first of these updates goes from 4 to 0, because 0 is a real value in an update and must not be mistaken for an absent field. The second goes from 0 to 7.

That second change runs inside `undoable`, which the base fixture already offers. It compares the record tables before the change with those after an undo, and the tables after the change with those after a redo. This covers more than a single read of the category would, because a row restored only in part also shows up. Since the redo comes last, the task is back at 7 when the helper returns, and the following comparison expects exactly that.

The same test then deletes the task and undoes the delete. The task has category 7 at that point, so a restored row that had lost the number would differ from the expected copy. Had I deleted it while the category was 0, a lost category and a kept one could look alike, which is why the step to 0 comes before the step to 7 and not after it.

The failure test already refuses an update that completes the task and a delete, and then compares the records and the journal with the earlier snapshot. I put an update of the category alone between those two. It must report "database: refused" as its neighbours do, and the existing snapshot comparison at the end then shows whether the category was rolled back. No new comparison is needed, and the task's category really would move from 0 to 4 if the rollback missed it.

In the filter test I give `dated` and `top` the category 4 and leave `free_low` and `undated` without one. Neither the priorities nor the dates change, so the order `top`, `undated`, `dated`, `free_low` stays right, and the old combined filter still yields `free_low`. Filtering on category 4 alone must give `top` then `dated`, and category 0 alone must give `undated` then `free_low`. Each group holds one task with a target and one without, so adding the target `person` narrows category 0 to `undated` and category 4 to `dated`. Category 9 belongs to no task and must give an empty list. A list that ignored the category would return all four tasks for the first of these filters.

All expected values follow from the declared behaviour of the interface and from checks that already exist, so nothing in the store has to change. I stay with categories of 0 and above in the new checks. The comment at the top of the file says that undo is tried after a create and after a delete; with the new test a change of category is undone and redone too, so that comment has to say so.

@@ -3,7 +3,7 @@
  * of the list. Tasks are made through a helper of the fixture and mostly read back through
  * tasks::list, so the checks see what a caller would see. Refused and failed calls are framed by
  * snapshots of records and journal, which must be equal, and undo is tried after a create and
- * after a delete.
+ * after a delete. A change of category is also undone and redone.
  */
 #include "kvr_store/facts/tasks.hpp"
 
@@ -30,8 +30,10 @@
 
   std::int64_t task(const std::string& text, std::optional<LinkTarget> target = std::nullopt,
                     std::optional<std::int64_t> priority = std::nullopt,
-                    std::optional<std::string> due = std::nullopt) {
-    return ok(tasks::create(store, text, target, priority, due, std::nullopt));
+                    std::optional<std::string> due = std::nullopt,
+                    std::optional<std::int64_t> category = std::nullopt) {
+    // A category left out stays absent here, so the default a test sees is the store's own.
+    return ok(tasks::create(store, text, target, priority, due, category));
   }
   // Keeps the order in which the list returns the tasks, because the filter test compares order as
   // well as content.
@@ -54,7 +56,10 @@
   // Priority is held between 0 and 3: 7 becomes 3, -2 becomes 0, and a missing one becomes 1. A
   // due date of spaces is stored as no date.
   const std::int64_t high = task("b", std::nullopt, 7, "  ");
-  const std::int64_t low = task("c", LinkTarget{LinkTargetKind::Person, ann}, -2, " 2020 ");
+  const std::int64_t low = task("c", LinkTarget{LinkTargetKind::Person, ann}, -2, " 2020 ", 4);
+  // A category is stored as given, and a missing one becomes 0.
+  EXPECT_EQ(only(plain).category, 0);
+  EXPECT_EQ(only(low).category, 4);
   EXPECT_EQ(only(plain).text, "Find the will");
   EXPECT_EQ(only(plain).priority, 1);
   EXPECT_EQ(only(high).priority, 3);
@@ -104,6 +109,10 @@
   TaskUpdate done;
   done.complete = true;
   EXPECT_EQ(error_text(tasks::update(store, id, done)), "database: refused");
+  // A change of the category alone must be rolled back as well.
+  TaskUpdate moved;
+  moved.category = 4;
+  EXPECT_EQ(error_text(tasks::update(store, id, moved)), "database: refused");
   EXPECT_EQ(error_text(tasks::delete_task(store, id)), "database: refused");
   EXPECT_EQ(records_and_journal(), before);
 }
@@ -147,12 +156,43 @@
   EXPECT_EQ(only(id).target, (LinkTarget{LinkTargetKind::Person, bo}));
 }
 
+TEST_F(Tasks, CategoryChangesAloneAndComesBackWithUndo) {
+  const std::int64_t id = task("a", LinkTarget{LinkTargetKind::Person, ann}, 2, "2020", 4);
+  // An update that leaves the category unset keeps it. The number is not 0, so that a category
+  // reset to the default would show.
+  TaskUpdate reworded;
+  reworded.text = "b";
+  ok(tasks::update(store, id, reworded));
+  EXPECT_EQ(only(id).category, 4);
+
+  // Whole tasks are compared from here on: the category changes and no other field does. Zero is
+  // a category to store, not an unset field.
+  tasks::Task expected = only(id);
+  TaskUpdate moved;
+  moved.category = 0;
+  ok(tasks::update(store, id, moved));
+  expected.category = 0;
+  EXPECT_EQ(only(id), expected);
+
+  // Ends with a redo, so the task is in category 7 afterwards.
+  moved.category = 7;
+  undoable([&] { ok(tasks::update(store, id, moved)); });
+  expected.category = 7;
+  EXPECT_EQ(only(id), expected);
+
+  // A deleted task comes back in the category it had last.
+  ok(tasks::delete_task(store, id));
+  ok(editing::undo(store));
+  EXPECT_EQ(only(id), expected);
+}
+
 TEST_F(Tasks, FiltersCombineAndTheListOrdersByPriorityThenDate) {
   const LinkTarget person{LinkTargetKind::Person, ann};
   const std::int64_t free_low = task("a", std::nullopt, 0);
   const std::int64_t undated = task("b", person, 2);
-  const std::int64_t dated = task("c", person, 2, "2019");
-  const std::int64_t top = task("d", std::nullopt, 3);
+  // These two are in category 4, one with a target and one without; the two above have none.
+  const std::int64_t dated = task("c", person, 2, "2019", 4);
+  const std::int64_t top = task("d", std::nullopt, 3, std::nullopt, 4);
   // Highest priority comes first. Between the two tasks of priority 2, the one without a date
   // precedes the one due in 2019.
   EXPECT_EQ(listed({}), (std::vector<std::int64_t>{top, undated, dated, free_low}));
@@ -180,6 +220,22 @@
   priority.complete = false;
   priority.category = 0;
   EXPECT_EQ(listed(priority), std::vector<std::int64_t>{free_low});
+
+  // On its own the category splits the list in two, each part in the usual order.
+  TaskFilter category;
+  category.category = 4;
+  EXPECT_EQ(listed(category), (std::vector<std::int64_t>{top, dated}));
+  category.category = 0;
+  EXPECT_EQ(listed(category), (std::vector<std::int64_t>{undated, free_low}));
+  // Together with a target it leaves one task of each part.
+  category.target = person;
+  EXPECT_EQ(listed(category), std::vector<std::int64_t>{undated});
+  category.category = 4;
+  EXPECT_EQ(listed(category), std::vector<std::int64_t>{dated});
+  // No task is in category 9.
+  category.target = std::nullopt;
+  category.category = 9;
+  EXPECT_EQ(listed(category), std::vector<std::int64_t>{});
 }
 
 }  // namespace
